On the wizard's Preview page, the paths a task uses that do not exist on this machine are shown only for the selected task. With a long list the user has to click through it entry by entry to learn which tasks would point at nothing, and again after mapping drives.

Please make the affected tasks stand out in the list itself, with their missing paths in a tooltip and a count of them on the page, kept current when the drive map changes. Also offer one button that unchecks the affected tasks. Check states should otherwise stay as they are.

The knowledge I need already exists in ShowDetails. For the selected item it builds a throwaway task with CreateTaskForImport, runs ApplyDriveMap with driveMap_ on it, asks MissingPaths for the result and puts that into the drMissing row. An empty result becomes "none". The weakness is that this happens for one item only, so the answer for the rest of the list stays unknown until the user selects each entry in turn.

ListPreview does nothing to help there. It creates one entry per item, makes it checkable and sets it to Qt::Checked, and then calls ShowDetails. Every entry therefore starts out looking equally fit for import, whether its folders exist here or not. These tasks come from another computer with drive letters, so missing paths are the usual case rather than the exception.

EditDriveMap has the same limit. After a new map is accepted it refreshes the label and the details of the selected task, because the missing paths depend on the map. A user who maps one drive to repair ten tasks sees the effect on one of them, and has to visit the other nine to find out whether the mapping was enough.

My first step is to take the calculation out of ShowDetails into a local helper, MissingAfterMap, which takes an item and a map and fills a QStringList. It returns false when the item gives no task. That distinction matters to ShowDetails, where an item without a task must keep the kNoValue text instead of claiming "none". Sharing the helper also means that the list and the detail row judge a task's paths by the same calculation.

The second helper, MarkMissingPaths, walks the preview rows and applies the first one to each item. An affected entry gets a red foreground, a tooltip naming its missing paths, and a true value under a private item role. I leave the entry's text alone, since it is the task's name and appending a warning to it would mix two things. The colour is the one the drive map dialog already uses for its error label, so I give it a name and use it in both places.

An obvious alternative is to uncheck the affected entries by default when the list is filled. I decide against it. A medium may simply not be mounted at the moment, and importing such a task can be perfectly reasonable. It would also change what a plain run through the wizard imports. So marking never touches a check state, and unchecking stays a deliberate act behind a button.

Another option is a line in the import log for each task with missing paths. That comes too late, because by then the tasks have joined the list, and the tests compare the import log exactly. The Preview page is where the user still has a choice, and it already holds the Map Drives button that can repair the problem.

The count and the button go into one small bar between the list and the drive map row. The bar is hidden as a whole while no entry is affected, so the page looks as it does today when every path exists. The class declaration stays untouched, so I find the bar by its object name when the marks are refreshed. The widgets on this page all carry object names already, which makes that a natural handle.

Take an item with the source C:\Work\ and the destination E:\Mirror\, with no drive mapped and neither path present here. Today its entry appears as an ordinary checked name, and only selecting it fills the detail row with the two paths. With the change the entry is red as soon as the list is filled, its tooltip reads "Not on this machine:" followed by the two paths on their own lines, and if it is the only item the bar says "Tasks with paths that are not on this machine (marked in red): 1 of 1".

Now suppose the user maps C:\ to /mnt/old-c/ and E:\ to /mnt/old-e/, and both mapped folders exist. Today only the details are computed again, which tells the user something if that task happens to be selected. With the change EditDriveMap also runs MarkMissingPaths: the foreground goes back to an invalid QVariant, which means the default colour, the tooltip becomes empty, the role becomes false and the bar disappears. If only C:\ is mapped, the entry stays red and its tooltip names E:\Mirror\ alone.

Some edges need care. Items can be null when nothing has been read, and the preview can be empty after a read that found no tasks. In both cases the row count is 0, nothing is affected and the bar is hidden, which also clears a message left from an earlier list. An item that cannot be turned into a task is not marked, because nothing is known about its paths; its detail row keeps showing "-". The row count is the smaller of the entry count and the item count, so neither is indexed past its end.

The button unchecks exactly the entries whose role is true and leaves the others alone, including ones the user has already unchecked. It does not check anything again when a later mapping repairs a task, because the wizard cannot tell the user's own choices from the button's. The tooltip starts with a fixed plain line, so Qt should treat the whole text as plain even if a folder name contains something like a tag.

The cost is one throwaway task per item each time the list is filled or the map changes, plus the existence checks inside MissingPaths. That is probably negligible for local disks. A dead network mount could make it slower, but selecting the affected task already runs into the same wait today. I see no reason to move this off the user interface thread for lists of this kind.

A test should fill the preview with one task whose folders exist and one whose folders do not, and check that only the second has a foreground and a tooltip and that both are still checked. It should then press the button and expect only the second to be unchecked. A further case should map the drive through the prompts object and expect the mark and the bar to go away while the check states stay put. The existing expectations on the drMissing detail value should hold unchanged, since ShowDetails still produces the same texts from the same calls.

@@ -3,7 +3,8 @@
  * (1.x) or the settings store (2.x, 3.x). The row chosen on the Select page sets source_, which
  * picks the page sequence; step_ is the 1-based position in it. Next runs each page's action on
  * arrival: Read replaces the reader, Preview lists its items as checked entries, and Import turns
- * the checked ones into tasks, applying the drive map and unique IDs. The drive map is edited
+ * the checked ones into tasks, applying the drive map and unique IDs. Preview entries whose paths
+ * are missing here are marked, anew after each change of the drive map. The drive map is edited
  * through the prompts object and validated by DriveMapFromRows, which the map dialog's OK also
  * uses.
  */
@@ -68,6 +69,55 @@
                        "load that file here with the Settings Maintenance Wizard (Restore, with the old "
                        "computer's code page, e.g. Western European (Windows-1252)) or with "
                        "\"tarnovex-cli import --codepage windows-1252 FILE\", and run this wizard again.")};
+}
+
+// The red of error texts and of preview entries with missing paths.
+const QColor kAttentionColor(0xb0, 0x00, 0x20);
+
+// Item data of a preview entry: true when its task uses paths that are missing here.
+constexpr int kMissingRole = Qt::UserRole;
+
+// The bar of the Preview page that counts the marked entries and offers to uncheck them.
+const QString kMissingBarName = QStringLiteral("PreviewMissingBar");
+
+// Fills missing with the paths item's task would use here, after the drive map, that do not exist on
+// this machine. False when the item gives no task, so that nothing is known of its paths.
+bool MissingAfterMap(const TLegacyImportItem& item, const TDriveMap& map, QStringList& missing) {
+    // This task is built only to look at its paths and is destroyed on return.
+    const std::unique_ptr<TTask> task = item.CreateTaskForImport();
+    if (!task)
+        return false;
+    ApplyDriveMap(*task, map);
+    missing = MissingPaths(*task);
+    return true;
+}
+
+// Marks the preview entries whose tasks have missing paths and shows their number in bar, which is
+// hidden while there are none. Texts and check states of the entries stay as they are.
+void MarkMissingPaths(QListWidget* preview, const TLegacyItems* items, const TDriveMap& map, QWidget* bar) {
+    const int count = items != nullptr ? qMin(preview->count(), static_cast<int>(items->size())) : 0;
+    int affected = 0;
+    for (int row = 0; row < count; ++row) {
+        // Stays empty for an item that gives no task, which is then not marked.
+        QStringList missing;
+        MissingAfterMap(*(*items)[static_cast<size_t>(row)], map, missing);
+        const bool mark = !missing.isEmpty();
+        if (mark)
+            ++affected;
+        QListWidgetItem* entry = preview->item(row);
+        entry->setData(kMissingRole, mark);
+        // The empty values take an earlier mark away, e.g. once its drive is mapped.
+        entry->setData(Qt::ForegroundRole,
+                       mark ? QVariant::fromValue(QBrush(kAttentionColor)) : QVariant());
+        entry->setToolTip(mark ? QStringLiteral("Not on this machine:\n") + missing.join(QLatin1Char('\n'))
+                               : QString());
+    }
+    // The summary is the only label in the bar.
+    bar->findChild<QLabel*>()->setText(
+        QStringLiteral("Tasks with paths that are not on this machine (marked in red): %1 of %2")
+            .arg(affected)
+            .arg(count));
+    bar->setVisible(affected > 0);
 }
 
 }  // namespace
@@ -158,7 +208,7 @@
     error_->setObjectName(QStringLiteral("ErrorLabel"));
     error_->setWordWrap(true);
     QPalette palette = error_->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    palette.setColor(QPalette::WindowText, kAttentionColor);
     error_->setPalette(palette);
     // Shown only by accept when the rows do not make a map.
     error_->hide();
@@ -411,6 +461,27 @@
     grid->setRowStretch(kDetailRowCount, 1);
     row->addLayout(grid, 3);
     page->addLayout(row, 1);
+
+    auto* missingBar = new QWidget;
+    missingBar->setObjectName(kMissingBarName);
+    auto* missingRow = new QHBoxLayout(missingBar);
+    missingRow->setContentsMargins(0, 0, 0, 0);
+    missingRow->addWidget(NewLabel(QStringLiteral("PreviewMissingSummaryLabel"), QString()), 1);
+    auto* uncheck = new QPushButton(QStringLiteral("&Uncheck Marked"));
+    uncheck->setObjectName(QStringLiteral("PreviewUncheckMarkedButton"));
+    uncheck->setAutoDefault(false);
+    uncheck->setToolTip(QStringLiteral("Leave out the tasks whose paths are not on this machine"));
+    missingRow->addWidget(uncheck, 0, Qt::AlignTop);
+    // MarkMissingPaths shows the bar once there is something to count.
+    missingBar->hide();
+    page->addWidget(missingBar);
+    connect(uncheck, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < preview_->count(); ++i) {
+            QListWidgetItem* entry = preview_->item(i);
+            if (entry->data(kMissingRole).toBool())
+                entry->setCheckState(Qt::Unchecked);
+        }
+    });
 
     auto* mapRow = new QHBoxLayout;
     auto* mapDrives = new QPushButton(QStringLiteral("Map &Drives..."));
@@ -580,7 +651,9 @@
     driveRows_ = rows;
     driveMap_ = map;
     ShowDriveMap();
-    // The missing paths depend on the map, so the selected task's details are computed again.
+    // The missing paths depend on the map, so the marks in the list and the selected task's details
+    // are computed again.
+    MarkMissingPaths(preview_, Items(), driveMap_, findChild<QWidget*>(kMissingBarName));
     ShowDetails();
 }
 
@@ -659,6 +732,8 @@
             entry->setCheckState(Qt::Checked);
         }
     }
+    // Called for an empty list too, so that the count of an earlier one is hidden.
+    MarkMissingPaths(preview_, Items(), driveMap_, findChild<QWidget*>(kMissingBarName));
     ShowDetails();
 }
 
@@ -686,13 +761,10 @@
         for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(drMissing); ++i)
             detailValues_[i] = rows[i].second;
         // What the task would use here, after the drive map.
-        if (const std::unique_ptr<TTask> task = item->CreateTaskForImport()) {
-            // This task is built only for the preview and is destroyed at the end of the block.
-            ApplyDriveMap(*task, driveMap_);
-            const QStringList missing = MissingPaths(*task);
+        QStringList missing;
+        if (MissingAfterMap(*item, driveMap_, missing))
             detailValues_[drMissing] =
                 missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char('\n'));
-        }
     }
     for (int i = 0; i < kDetailRowCount; ++i) {
         QString shown = detailValues_[i];
